An extension gets a global `activate` call when it loads, but nothing tells it that it is about to go away. On reload or shutdown its Lua state is simply closed, so a script has no reliable moment to save its data or undo what `activate` set up.

Call an optional global `deactivate`, with the same argument table as `activate`, before the state is closed. Call it only if `activate` returned normally, and skip it once the extension thread has been interrupted. Its Lua code must have limited time, so one extension cannot hold up the others. Log failures as warnings.

The lifecycle of an extension is lopsided today. `activate` looks up the global of that name, hands it a table with `EXTENTION_PATH`, and calls it. At the other end, `close` goes straight to `lua_close(state_)` when there is a state. The only script code that can run at that point is a pending finalizer, as the comment in `close` says.

A finalizer is a poor substitute for a shutdown callback. The script has to attach a `__gc` metamethod to some object and keep that object alive, and it cannot easily control what else has already been finalized. It also gets no argument except the object being finalized. A script that wants to write its settings back, or undo something it did in `activate`, needs an ordinary function call while its globals and modules are intact.

`close` is the right place for that call. At its first line the state is complete and the loop is still open, so `deactivate` can use whatever `activate` could use. The extension thread closes its extensions itself when it ends, so the call also happens on the thread that runs the rest of the Lua code. A second `close` finds `state_` null and never reaches the new call, so `deactivate` cannot run twice.

I want the call paired with a successful `activate`. If `activate` raised or does not exist, the script never reached the state that `deactivate` is meant to undo, and calling it would invite a second error. I could keep a flag in the class, but that means changing the header for a fact that belongs to the Lua state. A boolean in the registry, keyed by the address of `kActivatedKey`, lives and dies with the state. It is written inside the same protected call, right after `activate` returns, so an error in `activate` leaves it unset.

The argument table is the same for both functions, so building it moves into `CallWithPath`, which expects the function on top of the stack. `activate` still uses `lua_getglobal` and still records the type before the call, so its warning about a missing function keeps working. The helper can raise, and both of its callers therefore run it under `ProtectedCall`.

The lookup of `deactivate` differs on purpose. It is optional, so a missing one must be silent. Some scripts give `_G` a metatable that raises on undefined names, and `lua_getglobal` would turn an absent `deactivate` into a warning for such a script at each shutdown. A raw lookup in the globals table avoids that. A value that is neither nil nor a function is most likely a mistake, so it gets a warning with its `lua_type`.

The harder question is time. The extensions of a run are closed one after another, and the script system interrupts the whole run when the thread does not stop soon enough. If one `deactivate` loops forever, that interrupt ends it, but it also makes Lua calls raise for the extensions still waiting to be closed. They would lose their own `deactivate` because of a neighbour. So I give each call its own limit of 250 ms, in `kDeactivateTime`.

`StopHook` is the natural place to enforce the limit. It is already installed as a count hook at creation, and coroutines inherit it, so a loop inside a coroutine is covered as well. A separate hook set only around the call would miss coroutines made earlier, because they carry a copy of the old one. With the check inside `StopHook`, each thread of the state sees the deadline. After it passes, the hook switches to a count of 1 and keeps raising, which is how it already defeats a loop around `pcall`.

The deadline is a `thread_local` variable. An abandoned extension thread can exist beside the next run's thread, so a plain global could be written by two threads. Outside `deactivate` it holds `kNoDeadline`, and `DeactivateTimedOut` compares against that before it reads the clock. Normal script code therefore pays one extra comparison per hook call. The text of the error depends on the cause: an interrupt still gives "the extension thread is stopping", and the limit gives "deactivate took too long".

Two details follow from reusing the hook. After a timeout the main thread is left with a count of 1, so `Deactivate` sets `kHookInstructions` again before `lua_close` runs the finalizers. The deadline is also cleared first, so finalizers are not judged by a limit that was meant for `deactivate`. If an interrupt arrives meanwhile, the restored hook still notices it at its next check.

When the run is already interrupted, `Deactivate` returns at once. The hook would raise early in the function anyway, and a cleanup that is cut off after its first few statements is worse than one that does not start. The limit has a boundary too: a count hook only fires between Lua instructions, so a C function that blocks is not cut short by it. Library waits should mostly be fine, since `isStopRequested` exists so that long waits end early once a stop is requested.

Take an extension at `/ext/demo` whose `activate` returns normally and whose `deactivate(ctx)` writes `ctx.EXTENTION_PATH` to a file. Under the present lines `close` goes directly to `lua_close`, and the file is never written. Under the new lines the function receives a table whose `EXTENTION_PATH` is `/ext/demo`, writes it, and then the state closes. If the same script's `activate` calls `error("no")`, the mark is absent and `deactivate` does not run.

Now let `deactivate` be `while true do pcall(print) end`. The hook checks the clock every 1000 instructions. Once 250 ms have passed it raises, and from then on it raises at each instruction, so the first error that strikes outside the `pcall` ends the function. The log gets "[ScriptExtention] deactivate error:" followed by the timeout text, and `close` goes on to the next step. Shutdown and reload can therefore take up to about that much longer for each extension that defines a slow `deactivate`.

Tests should pin down that `deactivate` runs once, with the right path, before the state is gone, and that it stays uncalled when `activate` raised, when `activate` is missing, and after an interrupt. Another test should load two extensions, the first with an endless `deactivate`, and check that the second one's still runs. An extension without `deactivate` should close with no new warning, also when its `_G` raises on undefined names. An error raised in `deactivate` should be logged and should not keep the state or the loop from closing.

@@ -4,8 +4,9 @@
  * extension thread, loadOnThread builds a state with a capped allocator and a stop hook, opens the
  * configured libraries, sets the EXTENTION_* globals, keeps only absolute module paths plus the
  * script's own directory, runs the script and calls its global activate. Events then go to
- * event.on_event, stored handlers run through RunLuaHandler, and close ends the state before the
- * loop. Each step into Lua goes through ProtectedCall, so a Lua error is logged.
+ * event.on_event and stored handlers run through RunLuaHandler. At the end, close calls the global
+ * deactivate of a script whose activate returned, and ends the state before the loop. Each step
+ * into Lua goes through ProtectedCall, so a Lua error is logged.
  */
 #include "scriptextention.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 namespace silk {
@@ -36,22 +38,46 @@
 
 // Every state carries a count hook from its creation, so that coroutines,
 // which copy the hook of the thread that makes them, carry it too. It costs a
-// check every so many instructions until a stop is forced; from then on it
-// raises at every instruction, so that a loop that catches errors with pcall
-// meets an error again at its first instruction outside the pcall.
+// check every so many instructions until a stop is forced or deactivate has
+// used up its time; from then on it raises at every instruction, so that a
+// loop that catches errors with pcall meets an error again at its first
+// instruction outside the pcall.
 constexpr int kHookInstructions = 1000;
 // More values than a Lua stack can take.
 constexpr std::size_t kMaxEventValues = 100000;
 
+// How long the Lua code of one extension's deactivate may run. The extensions of a run are closed
+// one after another, so without a limit an endless one would cost the others their turn.
+constexpr std::chrono::milliseconds kDeactivateTime { 250 };
+constexpr std::chrono::steady_clock::time_point kNoDeadline
+    = std::chrono::steady_clock::time_point::max();
+// When the deactivate running on this thread has to end; kNoDeadline while none runs. It is kept
+// per thread because an abandoned extension thread can exist beside the next run's thread.
+thread_local std::chrono::steady_clock::time_point t_deactivate_deadline = kNoDeadline;
+
+// Its address is the registry key that marks a state whose activate has returned.
+constexpr char kActivatedKey = 0;
+
+bool DeactivateTimedOut()
+{
+    // The clock is read only while a deactivate runs.
+    return t_deactivate_deadline != kNoDeadline
+        && std::chrono::steady_clock::now() >= t_deactivate_deadline;
+}
+
 void StopHook(lua_State *L, lua_Debug *)
 {
     ExtensionThread *run = ScriptExtention::FromState(L)->run();
     if (run->IsAbandoned())
         ExtensionThread::Park();
-    if (!run->IsInterrupted())
+    const bool interrupted = run->IsInterrupted();
+    if (!interrupted && !DeactivateTimedOut())
         return;
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
-    lua_pushliteral(L, "the extension thread is stopping");
+    if (interrupted)
+        lua_pushliteral(L, "the extension thread is stopping");
+    else
+        lua_pushliteral(L, "deactivate took too long");
     lua_error(L);
 }
 
@@ -86,6 +112,53 @@
     default:
         return 0;
     }
+}
+
+// Calls the function on top of the stack with a single table holding EXTENTION_PATH and drops its
+// results. It raises what the function raises, so it is called under protection.
+void CallWithPath(lua_State *L, const QByteArray &path)
+{
+    lua_createtable(L, 0, 1);
+    lua_pushlstring(L, path.constData(), static_cast<size_t>(path.size()));
+    lua_setfield(L, -2, "EXTENTION_PATH");
+    lua_call(L, 1, 0);
+}
+
+// Calls the script's global deactivate, if its activate has returned and it has one. The state is
+// closed right after, whatever happened here.
+void Deactivate(lua_State *L, const QString &extensionPath)
+{
+    // The hook would cut the function off near its start, so it is not started at all.
+    if (ScriptExtention::FromState(L)->run()->IsInterrupted())
+        return;
+    const QByteArray path = extensionPath.toUtf8();
+    int type = LUA_TNIL;
+    QString error;
+    t_deactivate_deadline = std::chrono::steady_clock::now() + kDeactivateTime;
+    const bool called = ProtectedCall(
+        L,
+        [&path, &type](lua_State *L) {
+            if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kActivatedKey) != LUA_TBOOLEAN)
+                return 0;
+            // The lookup is raw: deactivate is optional, and a script may have made _G raise on
+            // undefined names.
+            if (lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS) != LUA_TTABLE)
+                return 0;
+            lua_pushliteral(L, "deactivate");
+            type = lua_rawget(L, -2);
+            if (type == LUA_TFUNCTION)
+                CallWithPath(L, path);
+            return 0;
+        },
+        &error);
+    t_deactivate_deadline = kNoDeadline;
+    // A timeout leaves the hook at every instruction; the finalizers that lua_close runs next get
+    // the usual interval again.
+    lua_sethook(L, &StopHook, LUA_MASKCOUNT, kHookInstructions);
+    if (!called)
+        qWarning().noquote() << "[ScriptExtention] deactivate error:" << error;
+    else if (type != LUA_TNIL && type != LUA_TFUNCTION)
+        qWarning().noquote() << "[ScriptExtention] deactivate is not a function, lua_type" << type;
 }
 
 // Only absolute templates: "./?.lua" and its kin would let the directory the
@@ -358,11 +431,11 @@
             type = lua_getglobal(L, "activate");
             if (type != LUA_TFUNCTION)
                 return 0;
-            // activate gets a single table holding EXTENTION_PATH.
-            lua_createtable(L, 0, 1);
-            lua_pushlstring(L, path.constData(), static_cast<size_t>(path.size()));
-            lua_setfield(L, -2, "EXTENTION_PATH");
-            lua_call(L, 1, 0);
+            CallWithPath(L, path);
+            // Only reached when activate returned: close calls deactivate only in a state that
+            // carries this mark.
+            lua_pushboolean(L, 1);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &kActivatedKey);
             return 0;
         },
         &error);
@@ -437,9 +510,10 @@
 
 void ScriptExtention::close()
 {
-    // The state goes first: lua_close runs pending finalizers, which then still find the loop
-    // open.
+    // The state goes first: deactivate and the pending finalizers that lua_close runs then still
+    // find the loop open.
     if (state_) {
+        Deactivate(state_, path_);
         lua_close(state_);
         state_ = nullptr;
     }
